In the dunmark row reader, a record's keys stand in one list, while the code that decodes them picks its field by a bare position number. Moving a key without renumbering still compiles and silently puts values in the wrong field, for example `sid` and `category_id` swapped. The rule for arrays of a set length is also written out three times, for records, clusters and boxes, so the copies can drift apart. Each key should stand together with its decoding, and the length rule should exist once. Accepted input, error texts, columns and the order of checks must stay as they are.

`read_record` takes a list of keys and one callback, and it tells the callback only the index of the key it matched. In `candidate` and in `row` that callback is a ladder of `if (i == 0)`, `if (i == 1)` and so on. The link between a key and the member it fills is therefore a number that exists twice: once implied by the position in the list, and once written out in the ladder. The comment in `candidate` admits this, since it warns that a key that is added or moved needs the same change below.

The compiler does not help when the two disagree. `sid` and `category_id` are both `int64_t`, and both are read with `r.i64`. Suppose somebody puts `category_id` first in the list and leaves the ladder alone. An object with `sid` 5 and `category_id` 9 then decodes without any error to `c.sid` 9 and `c.category_id` 5. For an accuracy tool this is a bad way to fail, because the numbers that come out look plausible and are wrong.

Adding a key has a similar trap. If a sixth key goes into the list in `row` and no `if (i == 5)` follows, the callback returns success for index 5. The key is then demanded of every row, its value is never looked at, and nothing reports that it was dropped.

The second problem is the rule for arrays whose length is set. `read_record`, `cluster` and `box` each contain it in full. They check the length before each value, decode the value, and call `r.trailing` with the path of the last value taken if more values follow. `cluster` even has the loop unrolled by hand, with the same "invalid length" message written twice. The order of these steps decides which fault is reported, so three copies are three places where somebody can tidy one and change its messages.

I want each key to stand next to the code that reads it. A small struct, `Field`, holds the key and a `read` function that takes the value and its path, and `read_record` takes a vector of these. `candidate` and `row` then consist of a list in which `"sid"` and `c.sid` share an entry. Moving an entry moves both halves. For arrays the order of the entries still says which value is which field, as the comment in `row` explains, and that is now the only thing the order decides besides which missing field is named first.

I considered giving the indices names through an enum. That makes the ladder easier to read, but the enum and the key list would still have to agree, so the weakness stays. I also considered `RecordReader` from `core/json_decode.h`, which already reads records from both forms. It does not fit here. It looks fields up in declaration order, so for a candidate holding only a bad `category_id` it would complain about the missing `sid`, whereas the present code reports the bad value first. It also knows nothing of columns, and its text for an array that is too long is different.

For `read` I choose `std::function` over a plain function pointer. The lambdas have to reach both the reader and the record being filled, and capturing them by reference keeps each entry short. A function pointer would need both passed as parameters, and the struct would have to become a template over the record type. The price is an indirect call per field and a vector of `Field` built per record. The present code already builds a vector of keys for each record, so I accept that cost in a tool that reads rows of text.

The shared array rule becomes `read_fixed`. It takes the number of values, the words that describe the wanted array, and a callback for one element. It starts with the type check, because `cluster` and `box` use the same words for a wrong type and for a wrong length: "a tuple of size 2" and "an array of length 4". A record does not, since its type message says "struct EvalRow" and its length message says "struct EvalRow with 5 elements". So `read_record` calls `read_fixed` only when the value is an array, passes the longer wording, and keeps its own type message for everything else.

The lambdas would each need an unwrap, an assignment and an empty return, so a helper `store` does this once. It takes the decoded result and the place to put it, and either assigns the value or returns the error. Because both parameters share one type `T`, a decoder that yields the wrong type for a member is refused at compile time instead of being converted quietly, as an `int64_t` assigned to a `double` would be.

Take the cluster `[7]`. Today `cluster` passes the check for size 1, decodes 7, fails the check for size 2 and reports "invalid length 1, expected a tuple of size 2". With `read_fixed` and a count of 2, index 0 decodes 7, and index 1 is not below the size of 1, so the same message goes out for the same path. For `["x"]` both forms stop at the first element with its type error, because the length is checked again only before the second one. That order is the subtle part, so its comment moves along with the loop.

Take a box with five numbers. Today four are decoded, and then `r.trailing(child(path, 3))` is returned. In the new form the count is 4 and the path is built from `count - 1`, which is again 3. The subtraction needs a count of at least one; the callers pass 2, 4, 3 and 5, and I state the requirement in the comment on `read_fixed`. An empty array gives "invalid length 0" in all the forms, as it does now.

For objects the walk does not change. Known keys are handled in the order in which they stand in the text, unknown ones match nothing, and the first missing field is named only after the present ones have been decoded. One new way to go wrong remains: an entry with a key and no function would compile, and calling the empty `std::function` would throw `std::bad_function_call` at the first such value. That is at least loud, and the gap is easy to spot in a list where every other entry has both parts.

One comment loses its point on the way. The note above `child` explains which overload a literal 0 picks, and it matters only because `cluster` calls `child(path, 0)`. Once that call goes through `read_fixed`, the index is a `size_t` variable, so I drop the note and keep the sentence about the form of the paths. The new code also needs `<functional>` among the includes.

`parse_eval_row` keeps its signature and its results, so `run.cpp` and the existing tests should need no change. The tests worth having pin the order of faults: `["x"]` against `[7]` for a cluster, three and five numbers for a box, and a row array that is too short but begins with a wrong type. A candidate whose `sid` and `category_id` differ, given once as an object with the keys reversed and once as an array, would pin that each value lands in its own member.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <optional>
 
 #include "core/json_decode.h"
@@ -82,8 +83,6 @@
 };
 
 // Paths built here must have the same form as the keys of the places, or the lookup finds nothing.
-// A literal 0 picks this overload, since turning it into a number ranks above building a
-// string_view.
 std::string child(const std::string& path, size_t index) {
   return json_pointer_step(path, std::to_string(index));
 }
@@ -91,55 +90,76 @@
   return json_pointer_step(path, key);
 }
 
+// Puts a decoded value where it belongs, or hands its error on. Both sides must have the same
+// type, so nothing is converted on the way.
+template <class T>
+Status store(Result<T> value, T& out) {
+  out = QTRY(std::move(value));
+  return {};
+}
+
+// Reads an array that must hold exactly `count` values (at least one), calling
+// `element(index, value, path)` for each. `expected` is the wanted array as the messages name it.
+template <class F>
+Status read_fixed(const Reader& r, const Json& v, const std::string& path, size_t count,
+                  std::string_view expected, F&& element) {
+  if (!v.is_array()) return r.at_end(path, type_text(v, expected));
+  for (size_t i = 0; i < count; ++i) {
+    // Checked before each value, not up front: an array that is too short and starts with a
+    // wrong type reports the type.
+    if (i >= v.size())
+      return r.at_end(path, fmt::format("invalid length {}, expected {}", v.size(), expected));
+    QTRY_VOID(element(i, v[i], child(path, i)));
+  }
+  if (v.size() > count) return r.trailing(child(path, count - 1));
+  return {};
+}
+
+// One field of a record: its key, and what decodes the value at a path into the record.
+struct Field {
+  std::string_view key;
+  std::function<Status(const Json&, const std::string&)> read;
+};
+
 // Reads a record from an object (its known keys in the order they stand, then the first
-// missing one in declaration order) or from an array (its values in field order), calling
-// `field(index, value, path)` for each.
-template <class F>
+// missing one in declaration order) or from an array (its values in field order), handing each
+// value to the `read` of its field.
 Status read_record(const Reader& r, const Json& v, const std::string& path, std::string_view name,
-                   const std::vector<std::string_view>& keys, F&& field) {
-  if (v.is_array()) {
-    for (size_t i = 0; i < keys.size(); ++i) {
-      // Checked before each value, not up front: an array that is too short and starts with a
-      // wrong type reports the type.
-      if (i >= v.size())
-        return r.at_end(path, fmt::format("invalid length {}, expected struct {} with {} elements",
-                                          v.size(), name, keys.size()));
-      QTRY_VOID(field(i, v[i], child(path, i)));
-    }
-    if (v.size() > keys.size()) return r.trailing(child(path, keys.size() - 1));
-    return {};
-  }
-  if (!v.is_object()) return r.at_end(path, type_text(v, fmt::format("struct {}", name)));
+                   const std::vector<Field>& fields) {
+  const std::string what = fmt::format("struct {}", name);
+  if (v.is_array())
+    return read_fixed(r, v, path, fields.size(),
+                      fmt::format("{} with {} elements", what, fields.size()),
+                      [&](size_t i, const Json& f, const std::string& at) {
+                        return fields[i].read(f, at);
+                      });
+  if (!v.is_object()) return r.at_end(path, type_text(v, what));
   // One flag per known key. Keys outside the list match nothing below and are skipped without an
   // error.
-  std::vector<bool> seen(keys.size(), false);
+  std::vector<bool> seen(fields.size(), false);
   for (auto it = v.begin(); it != v.end(); ++it) {
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (it.key() != keys[i]) continue;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (it.key() != fields[i].key) continue;
       seen[i] = true;
-      QTRY_VOID(field(i, it.value(), child(path, keys[i])));
+      QTRY_VOID(fields[i].read(it.value(), child(path, fields[i].key)));
     }
   }
   // Runs after the fields that are present were decoded, so a bad value is reported ahead of a
   // missing one.
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (!seen[i]) return r.at_end(path, fmt::format("missing field `{}`", keys[i]));
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (!seen[i]) return r.at_end(path, fmt::format("missing field `{}`", fields[i].key));
   return {};
 }
 
-// Takes exactly two integers. The length is checked again before each one, so ["x"] reports the
-// wrong type and [7] the length 1.
-Result<std::pair<int64_t, int64_t>> cluster(const Reader& r, const Json& v,
-                                            const std::string& path) {
-  if (!v.is_array()) return r.at_end(path, type_text(v, "a tuple of size 2"));
-  if (v.size() < 1)
-    return r.at_end(path, fmt::format("invalid length {}, expected a tuple of size 2", v.size()));
-  const int64_t color = QTRY(r.i64(v[0], child(path, 0)));
-  if (v.size() < 2)
-    return r.at_end(path, fmt::format("invalid length {}, expected a tuple of size 2", v.size()));
-  const int64_t count = QTRY(r.i64(v[1], child(path, 1)));
-  if (v.size() > 2) return r.trailing(child(path, 1));
-  return std::pair{color, count};
+// Takes exactly two integers, the color and the count. ["x"] reports the wrong type and [7] the
+// length 1.
+Result<Cluster> cluster(const Reader& r, const Json& v, const std::string& path) {
+  std::array<int64_t, 2> out{};
+  QTRY_VOID(read_fixed(r, v, path, out.size(), "a tuple of size 2",
+                       [&](size_t i, const Json& f, const std::string& at) {
+                         return store(r.i64(f, at), out[i]);
+                       }));
+  return Cluster{out[0], out[1]};
 }
 
 // Applies `element` to each value with its own path and stops at the first error, dropping what
@@ -155,30 +175,25 @@
 
 Result<EvalCandidate> candidate(const Reader& r, const Json& v, const std::string& path) {
   EvalCandidate c;
-  QTRY_VOID(read_record(r, v, path, "EvalCandidate", {"sid", "category_id", "clusters"},
-                        [&](size_t i, const Json& f, const std::string& at) -> Status {
-                          // The numbers are positions in the key list above, so a key that is
-                          // added or moved there needs the same change here.
-                          if (i == 0) c.sid = QTRY(r.i64(f, at));
-                          if (i == 1) c.category_id = QTRY(r.i64(f, at));
-                          if (i == 2) c.clusters = QTRY(sequence<Cluster>(r, f, at, cluster));
-                          return {};
-                        }));
+  QTRY_VOID(read_record(
+      r, v, path, "EvalCandidate",
+      {{"sid", [&](const Json& f, const std::string& at) { return store(r.i64(f, at), c.sid); }},
+       {"category_id",
+        [&](const Json& f, const std::string& at) { return store(r.i64(f, at), c.category_id); }},
+       {"clusters", [&](const Json& f, const std::string& at) {
+          return store(sequence<Cluster>(r, f, at, cluster), c.clusters);
+        }}}));
   return c;
 }
 
 Result<std::array<double, 4>> box(const Reader& r, const Json& v, const std::string& path) {
-  if (!v.is_array()) return r.at_end(path, type_text(v, "an array of length 4"));
   std::array<double, 4> out{};
   // Three numbers are all decoded before "invalid length 3" is reported; a fifth one is refused
-  // after the loop.
-  for (size_t i = 0; i < 4; ++i) {
-    if (i >= v.size())
-      return r.at_end(path,
-                      fmt::format("invalid length {}, expected an array of length 4", v.size()));
-    out[i] = QTRY(r.f64(v[i], child(path, i)));
-  }
-  if (v.size() > 4) return r.trailing(child(path, 3));
+  // after the first four were decoded.
+  QTRY_VOID(read_fixed(r, v, path, out.size(), "an array of length 4",
+                       [&](size_t i, const Json& f, const std::string& at) {
+                         return store(r.f64(f, at), out[i]);
+                       }));
   return out;
 }
 
@@ -186,17 +201,23 @@
   EvalRow out;
   // For an object these keys may come in any order; for an array this order says which value is
   // which field.
-  QTRY_VOID(read_record(r, v, "", "EvalRow",
-                        {"row_id", "image_path", "bbox_norm", "ground_truth_sid", "candidates"},
-                        [&](size_t i, const Json& f, const std::string& at) -> Status {
-                          if (i == 0) out.row_id = QTRY(r.string(f, at, "a string"));
-                          if (i == 1) out.image_path = QTRY(r.string(f, at, "path string"));
-                          if (i == 2) out.bbox_norm = QTRY(box(r, f, at));
-                          if (i == 3) out.ground_truth_sid = QTRY(r.i64(f, at));
-                          if (i == 4)
-                            out.candidates = QTRY(sequence<EvalCandidate>(r, f, at, candidate));
-                          return {};
-                        }));
+  QTRY_VOID(read_record(
+      r, v, "", "EvalRow",
+      {{"row_id", [&](const Json& f, const std::string& at) {
+          return store(r.string(f, at, "a string"), out.row_id);
+        }},
+       {"image_path", [&](const Json& f, const std::string& at) {
+          return store(r.string(f, at, "path string"), out.image_path);
+        }},
+       {"bbox_norm", [&](const Json& f, const std::string& at) {
+          return store(box(r, f, at), out.bbox_norm);
+        }},
+       {"ground_truth_sid", [&](const Json& f, const std::string& at) {
+          return store(r.i64(f, at), out.ground_truth_sid);
+        }},
+       {"candidates", [&](const Json& f, const std::string& at) {
+          return store(sequence<EvalCandidate>(r, f, at, candidate), out.candidates);
+        }}}));
   return out;
 }
 
